Draft Mode shows the time left for the team on the clock as a bare count of seconds, so a long limit such as 150 has to be converted in the head. The count also does not say whether running out leads to an automatic pick. While time is left, resting the mouse on the count should show minutes and seconds, whether the clock is paused, and what happens at the end.

`showPickClock` writes `QString::number(m_shownSeconds)` into `m_timeRemaining`, and that is all the count tells. With 150 seconds left the field reads 150, and nobody at the table thinks of that as two and a half minutes. The other gap is the consequence. A league may have a player picked for a team whose time runs out, or it may leave that team on the clock, and the count looks the same in both cases. The session already knows the answer through `autoPickOn()`, so only the display is lacking.

I don't want to change the text of the field itself. It is labelled in seconds, the warning sounds are set in seconds, and tests probably read the number back. A tool tip on `m_timeRemaining` adds the explanation without touching the count or taking room in the window. It belongs in `showPickClock`, because the count and the paused state are both worked out there, so the tip cannot disagree with them. The wording goes into a small file-local function, `timeLeftTip`, which takes the seconds, the paused state and the auto-pick setting. The class declaration therefore stays as it is.

With 150 seconds running and auto-pick on, the field still reads 150, and the tip's first line is "2:30 left". Its second line says that a player is picked for the team on the clock when the time runs out. With 65 seconds, the clock paused and auto-pick off, the first line is "1:05 left, paused", and the second says that no pick is made and the team stays on the clock. The seconds part needs padding to two digits, otherwise 65 would read as "1:5".

Zero needs care. `secondsLeft()` also gives 0 when no clock counts, and a round's limit may be 0, so a tip announcing that time is up could be false. I return an empty string at 0, which removes the tip. The same has to happen when `counting` is false. The field's text is not rewritten in that case, but an old tip promising an automatic pick would mislead, so I set an empty one. `autoPickOn()` is already false in an auction, so the tip does not promise a pick there. I leave the team's name out, because the screen shows it already and a free-form name could be taken for rich text in a tool tip.

The tip is set afresh each time the clock is shown, so pausing, resetting or moving to the next slot needs no separate handling. A tip already open under the mouse may keep its old text until it is shown again, which I accept for a hint. It still has to be checked that nothing else gives `m_timeRemaining` a tool tip. A test should pin down the tip at 150 and 65 seconds, paused and running, with auto-pick on and off. It should also check that the tip is empty at 0 and after the draft completes, and that the field's text remains the plain number.

@@ -19,6 +19,28 @@
 // Draft Mode's pick clock and draft sounds.
 namespace vork {
 
+namespace {
+
+// What the count means, for the user who rests the mouse on it: the time
+// left in minutes and seconds, whether it waits, and what its end brings.
+// Empty at 0, which is also the count where no time limit is set.
+QString timeLeftTip(int seconds, bool paused, bool autoPick)
+{
+    if (seconds <= 0)
+        return {};
+    QString tip = QStringLiteral("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (paused)
+        tip += QStringLiteral(", paused");
+    tip += QLatin1Char('\n');
+    if (autoPick)
+        tip += QStringLiteral("When the time runs out, a player is picked for the team on the clock.");
+    else
+        tip += QStringLiteral("When the time runs out, no pick is made: the team stays on the clock.");
+    return tip;
+}
+
+} // namespace
+
 void DraftModeScreen::showPickClock()
 {
     const DraftCursor& c = m_session->cursor();
@@ -29,6 +51,9 @@
         m_timeRemaining->setText(QString::number(m_shownSeconds));
     // Paused here or by any other program on the league.
     const bool paused = counting && m_session->pickClock().paused;
+    // Taken away when no slot counts: an old tip would promise a pick.
+    m_timeRemaining->setToolTip(counting ? timeLeftTip(m_shownSeconds, paused, m_session->autoPickOn())
+                                         : QString());
     m_pausedLabel->setVisible(paused);
     // White on a dark face while it waits, so the caption still reads.
     // A face of its own only while usable: a stylesheet's colour would hide
